The start-up routine lets a caller replace parts of its behaviour through `TStartupHooks`, where an empty member means the real behaviour. Today that rule is applied separately at each place a hook is used: six places test whether the hook is set and spell out the real alternative inline, so the start-up steps are hard to read and a new use of a hook can forget the test. Decide the real behaviour for empty hooks in one place, so that the steps just call the hook. Dialog, hand-over, log texts and order of work must stay as they are.

`TStartupHooks` has six function members, and an empty one stands for the real behaviour. The code honours that with the same test six times over: `IsSingleInstanceNow`, `MonitorGateOpen`, `HandOverCommandLine`, `AskLeftoverSettings`, `InstallUpdateService` and the window creation in `CreateForms` each ask whether their hook is set and name the real function as the alternative. Five of them do it with a conditional expression, and `InstallUpdateService` does it with an if and an else.

The cost is mostly in reading. In `MonitorGateOpen` the question is whether a monitor run goes on, but the line that obtains `now` is mainly about whether somebody replaced the clock. In `HandOverCommandLine` the two alternatives do not even have the same shape, because the real function takes a socket path, a timeout and a pointer for the failure text, while the hook takes only the kind and the payload. The result is a two-line conditional in the middle of the step.

There is also a small trap. An empty `std::function` throws `std::bad_function_call` when it is called, so whoever adds another use of a hook has to remember the test and repeat the same alternative. Nothing in the present lines forgets it, so this is not a bug today. The rule is simply kept by repetition instead of by construction.

I want the rule applied once, when the object is built. A helper in the anonymous namespace, `FillEmptyHooks`, goes through the six members and assigns the real behaviour to each one that is empty. The constructor calls it on `FHooks` right after the members are initialised. From then on each function member of `FHooks` holds something callable, and each step calls its hook directly. `StartFinderService` is a plain bool with its own default, so the helper has no reason to touch it.

One alternative is to put the real behaviour into `TStartupHooks` itself as default member initialisers. That would change the header, and it would not be enough anyway: a caller that explicitly assigns an empty function would still leave a hole. Another alternative is a small template that picks the hook or a fallback at each call. It shortens the conditionals, but the real behaviour would still be scattered over six places, which is the part I want to be rid of.

The real behaviours are assigned as lambdas and not as function names. For `QDateTime::currentDateTime` this matters, because newer Qt 6 versions overload it and a bare name would then be ambiguous for `std::function`. For `CreateMainWindow` a lambda also keeps working if the function has default arguments or returns a pointer to a more specific widget, neither of which I want to depend on. Using lambdas throughout keeps the helper uniform.

None of this moves work to an earlier moment. The helper only stores callables, so the clock is still read when `MonitorGateOpen` runs, the instance check still happens each time `IsSingleInstanceNow` is called, and the socket path is still computed when the hand-over takes place. That last point is why `FinderServiceSocketPath()` belongs inside the lambda and is not captured as a value in the constructor.

The hand-over needs the most care, because its failure text has no way through the hook's signature. Today a local `failure` receives the text and is then copied into `FHandOverFailure`. I give the helper a `QString*`, and the real hand-over's lambda captures that pointer and passes it on as the last argument. The constructor passes the address of `FHandOverFailure`. `TAppStartup` has its copy operations deleted, so the object cannot be copied or moved and the pointer stays valid for as long as the hooks do.

A local variable starts empty on every call and a member does not, so `HandOverCommandLine` has to clear `FHandOverFailure` before it calls the hook. Without that, a second attempt on the same object could show the reason of the first one if the second attempt gave none. After the call, the generic text is filled in only when the hand-over failed and no reason was given, which is the same choice the present conditional makes.

Take a test that sets `HandOver` to a function returning false and starts with one existing folder, `/tmp/a`, while another instance is reported. Under the present lines `failure` is never written, so it stays empty and `FHandOverFailure` becomes "the running instance did not take it". Under the new lines the member is cleared, the hook returns false without touching it, and the same sentence is assigned. `FHandedOver` is false in both cases.

Now take the same start with an empty `HandOver`, where the real function fails and writes, say, "connection refused". Today that text lands in the local and is copied to the member. With the new lines the lambda hands over the same kind and payload with the same 5000 ms timeout, and the text lands in `FHandOverFailure` directly. It is not empty, so the generic sentence does not replace it. If the hand-over succeeds, the member should be left empty, since `HandOverToRunningInstance` promises a reason only when it answers false.

`AskThroughMessageDialog` exists only to serve as the alternative in `AskLeftoverSettings`, so its body moves into the helper together with its comment about the missing main window. The dialog keeps the "Yes" and "No" buttons and the final argument 1, so `kNoButton` with its value 2 still names the second button. `IsSingleInstanceNow` and `AskLeftoverSettings` stay as one-line members, because the class declares them and the steps read well with those names.

For the update service, the key is still taken and trimmed in `InstallUpdateService`, and the same `key` goes to whichever function is installed. The default builds the `TWebUpdateService` from a `TPublisherKey` exactly as the else branch does now. The comment about the key being taken once for the run therefore stays true where it stands.

Callers need no adjustment. `RunKorvane` constructs `TAppStartup` with the arguments alone and gets all six real behaviours, while the start-up tests probably fill some members and leave others empty, and a mixture works because each member is checked separately. The tests should pin down two things: that a supplied hook is still the one that gets called, and that a refused hand-over without a reason still logs the generic sentence. A hand-over that fails against a socket nobody serves would be a useful further case for the real reason, provided the test can control the runtime folder.

@@ -31,10 +31,48 @@
 
 constexpr int kNoButton = 2;
 
-// No main window exists yet: the message dialog shows as the platform's own.
-int AskThroughMessageDialog(const QString& Text)
-{
-    return TAppDialog::ShowMsgDialog(mtConfirmation, Text, {QStringLiteral("Yes"), QStringLiteral("No")}, 1);
+// Gives each hook left empty its real behaviour, so that the start-up calls a
+// hook without asking whether one was set. The real hand-over tells in
+// *HandOverFailure why it failed; that text must live as long as Hooks.
+void FillEmptyHooks(TStartupHooks& Hooks, QString* HandOverFailure)
+{
+    if (!Hooks.AskLeftoverSettings) {
+        // No main window exists yet: the message dialog shows as the
+        // platform's own.
+        Hooks.AskLeftoverSettings = [](const QString& Text) {
+            return TAppDialog::ShowMsgDialog(mtConfirmation, Text, {QStringLiteral("Yes"), QStringLiteral("No")}, 1);
+        };
+    }
+
+    if (!Hooks.IsSingleInstance) {
+        Hooks.IsSingleInstance = [] {
+            return IsSingleInstance();
+        };
+    }
+
+    if (!Hooks.HandOver) {
+        Hooks.HandOver = [HandOverFailure](THandOverKind Kind, const QString& Payload) {
+            return HandOverToRunningInstance(Kind, Payload, FinderServiceSocketPath(), 5000, HandOverFailure);
+        };
+    }
+
+    if (!Hooks.CreateMainWindow) {
+        Hooks.CreateMainWindow = [] {
+            return CreateMainWindow();
+        };
+    }
+
+    if (!Hooks.Now) {
+        Hooks.Now = [] {
+            return QDateTime::currentDateTime();
+        };
+    }
+
+    if (!Hooks.InstallUpdateService) {
+        Hooks.InstallUpdateService = [](const QString& PublisherKey) {
+            TUpdateService::Replace(std::make_unique<TWebUpdateService>(TPublisherKey{PublisherKey}));
+        };
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
 
 TAppStartup::TAppStartup(const QStringList& Args, TStartupHooks Hooks) : FArgs(Args), FHooks(std::move(Hooks))
 {
+    FillEmptyHooks(FHooks, &FHandOverFailure);
     SetCommandLineArguments(FArgs);
 }
 
@@ -56,13 +95,13 @@
 
 bool TAppStartup::IsSingleInstanceNow() const
 {
-    return FHooks.IsSingleInstance ? FHooks.IsSingleInstance() : IsSingleInstance();
+    return FHooks.IsSingleInstance();
 }
 
 bool TAppStartup::MonitorGateOpen() const
 {
     const TAppSettings& settings = AppSettings();
-    const QDateTime now = FHooks.Now ? FHooks.Now() : QDateTime::currentDateTime();
+    const QDateTime now = FHooks.Now();
     return MonitorRunGoesOn(settings.DisableMonitor(), settings.IgnoreExternal(), now, IsSingleInstanceNow());
 }
 
@@ -165,18 +204,19 @@
     if (!scanFile && paths.isEmpty())
         return false;
     const QString payload = scanFile ? FScanFile : paths.join(QLatin1Char('\n'));
-    QString failure;
-    FHandedOver = FHooks.HandOver ? FHooks.HandOver(kind, payload)
-                                  : HandOverToRunningInstance(kind, payload, FinderServiceSocketPath(), 5000, &failure);
+    // The real hand-over writes its reason here when it fails; a hook that
+    // replaces it has none to give.
+    FHandOverFailure.clear();
+    FHandedOver = FHooks.HandOver(kind, payload);
     // Opened here instead; the log, not yet started, tells why later.
-    if (!FHandedOver)
-        FHandOverFailure = failure.isEmpty() ? QStringLiteral("the running instance did not take it") : failure;
+    if (!FHandedOver && FHandOverFailure.isEmpty())
+        FHandOverFailure = QStringLiteral("the running instance did not take it");
     return FHandedOver;
 }
 
 int TAppStartup::AskLeftoverSettings(const QString& Text) const
 {
-    return FHooks.AskLeftoverSettings ? FHooks.AskLeftoverSettings(Text) : AskThroughMessageDialog(Text);
+    return FHooks.AskLeftoverSettings(Text);
 }
 
 void TAppStartup::AskAboutLeftoverSettings()
@@ -203,10 +243,7 @@
     // anyone, read again when the settings dialog is cancelled) never
     // changes what an update must be signed with.
     const QString key = AppSettings().UpdatePublicKey().trimmed();
-    if (FHooks.InstallUpdateService)
-        FHooks.InstallUpdateService(key);
-    else
-        TUpdateService::Replace(std::make_unique<TWebUpdateService>(TPublisherKey{key}));
+    FHooks.InstallUpdateService(key);
 }
 
 void TAppStartup::CreateForms()
@@ -228,7 +265,7 @@
         FFinderService = std::make_unique<TQVLFinderMenu>();
         FFinderService->Start();
     }
-    FMainWindow = FHooks.CreateMainWindow ? FHooks.CreateMainWindow() : CreateMainWindow();
+    FMainWindow = FHooks.CreateMainWindow();
     // A monitor run with nothing to report ends before any window shows.
     if (const auto* form = qobject_cast<TfmMain*>(FMainWindow.get()); form != nullptr && form->MonitorRunEnded()) {
         FEndedByWindow = true;
